Callers of find_with_corrector can pass a third argument, classic_edges, but the definition still takes two parameters, so the library's classic edge search cannot be reached through it. Please make the choice work, with edges alone and with hybrid search, and leave two-argument calls finding what they find today.

The library also has rules about when a setting must be made, how long the fill colour's bytes must live, and which values mean "keep the default". The functions that find, fill and binarize each look after these themselves. Keep those rules together with the handle, without changing rectification or binarization results.

The definition of find_with_corrector takes an image and edges_only. Its declaration in page_finder.h has a third parameter, classic_edges, which defaults to false, and scan_job.cpp passes options.classic_edges there. In C++ the two signatures are different overloads, so the two-parameter definition does not satisfy the three-parameter declaration. Unless another file defines that overload, which is improbable for a function of the corrector family, a call through the header ends in an unresolved symbol. Even apart from linking, the present body has no way to ask for the classic search: the one setting it makes is set_registration_method.

The library already offers what is needed. set_line_registration with 0 selects the classic search, page-edge lines by a Hough transform, and 1 is the default, the staged search. It applies in both registration methods, so classic_edges is independent of edges_only and all four combinations are meaningful. The header also says that the setting takes effect only before the handle's first run, because the edge search made then is kept. The call therefore has to come before run_projective_correction, just as the registration method does.

The smallest solution is one more parameter and one more if in the lambda. I want to go further, because this would be one more library rule written out against a bare handle. The search settings must precede the run, the fill colour must outlive the corrections, and a binarization window of 0 must not be passed on at all. Today each of these is observed in a different function, although all of them are properties of the handle that Corrector owns. A class whose stated purpose is to look after one handle is the natural place for them.

For the search I prefer one member function, find, that takes both choices as arguments and then runs, rather than separate setters on Corrector. A separate setter could be called after the run, where set_line_registration silently has no effect on the edge search already made. When the choices are arguments of the call that runs the search, that mistake cannot be made through find. The rest of the body moves with it unchanged: the code is stored, found is true for 1 and 2, and the corners are read in those two cases. find_with_corrector then creates a Corrector inside call_library and returns what find returns, so the handle is still fresh for each call and still destroyed before call_library returns.

Take the call in library_offer.cpp that passes page_on_table() and true. Under the present lines set_registration_method receives 0 and the run follows. Under the new lines classic_edges arrives as false from the header's default, set_line_registration is not called, and the library sees the same sequence as before. I deliberately do not call set_line_registration with 1 in that case: 1 is the library's documented default, so the call would only restate it. The default argument stays in the header, since repeating it in the definition would be an error.

Now take an image with edges_only false and classic_edges true. The present definition cannot accept these three arguments. With the new one, set_registration_method is not called, so the search stays hybrid, and set_line_registration receives 0 before the run. If the library answers 2, found is true and the corners are filled in. If it answers 3, found is false and the corners stay at the zeros of a default FindOutcome, exactly as with the staged search.

The fill colour is the rule about lifetime. The library keeps the pointer given to set_filling_color, not the bytes, and rectify_with_fill meets this with a local array declared next to the corrector. That works, but it depends on whoever writes the function knowing about it. I put the three bytes into a member of Corrector and let set_fill copy them there. The address is stable because copying is deleted, which also suppresses the implicit move operations. The member also outlives the destructor's body, so the bytes are still valid while destroy_corrector runs. A fill of 255, 255, 255 reaches the library as the same three bytes as before.

Binarization follows the same pattern. set_binarization always passes the method on, passes the window when it is above 0, and passes k when it is at least 0. With method 0, window 0 and k -1, the library receives just the method, and the handle keeps its default window of 35 and k of 0.1. With window 51 and k 0.2 both are forwarded. These are the same comparisons as today, in the same order, so the output does not change.

I keep the handle() accessor. rectify_with_fill and binarize_page still call the obtain_ functions directly, and wrapping those would add pass-through functions that enforce nothing. The check on the page size also stays in rectify_with_fill, because it concerns the raster about to be allocated, not the handle. Errors need no new treatment either, since the member functions run inside call_library and whatever the library throws is translated there as before.

A test should pin down that the two-argument call and a call with an explicit false give the same code and corners on the same image. It should also run the classic search on a page with clear edges, with edges_only both true and false, and check that found agrees with the code being 1 or 2. I would not require the classic corners to equal the staged ones, because the two algorithms may legitimately differ by some pixels. For the fill colour, corners that reach outside the image should produce a page that shows the requested colour there. That exercises the pointer that the handle keeps.

@@ -7,7 +7,8 @@
 namespace scan {
 namespace {
 
-// One handle for one image, destroyed on every path.
+// One handle for one image, destroyed on every path. The library's rules about when a setting
+// counts and which memory the handle goes on reading are kept here, next to the handle.
 class Corrector {
 public:
     // Throws when the library gives no handle, so every Corrector that exists holds a live handle
@@ -21,29 +22,48 @@
     Corrector& operator=(const Corrector&) = delete;
     void* handle() const { return handle_; }
 
+    // Runs the search on the handle's one image. Both choices are arguments of the run because they
+    // must be set before it: the edge search made by the first run is kept. Corners are read only
+    // for codes 1 and 2; any other code leaves them as FindOutcome's defaults.
+    FindOutcome find(const Raster& image, bool edges_only, bool classic_edges) {
+        if (edges_only) set_registration_method(handle_, 0);
+        if (classic_edges) set_line_registration(handle_, 0);
+        const ImageCApi input = image.c_api();
+        FindOutcome outcome;
+        outcome.code = run_projective_correction(handle_, &input);
+        // 1: found and accepted; 2: already straight, the corners still hold.
+        outcome.found = outcome.code == 1 || outcome.code == 2;
+        if (outcome.found) obtain_four_corners(handle_, &outcome.corners);
+        return outcome;
+    }
+
+    // The handle keeps the pointer, not the bytes, so the bytes are copied into this object.
+    void set_fill(const unsigned char* fill) {
+        std::memcpy(fill_, fill, sizeof(fill_));
+        set_filling_color(handle_, fill_);
+    }
+
+    // The window is set only when positive and k only when non-negative; otherwise the handle keeps
+    // whatever it has.
+    void set_binarization(int method, int window, float k) {
+        set_binarization_method(handle_, method);
+        if (window > 0) set_binarization_window(handle_, window);
+        if (k >= 0.0f) set_binarization_k(handle_, k);
+    }
+
 private:
     void* handle_;
+    unsigned char fill_[3] = {0, 0, 0};  // read by the library once set_fill has run
 };
 
 }  // namespace
 
 bool corrector_available() { return true; }
 
-// Each call makes a fresh handle inside call_library. The registration method is set before the
-// correction runs, because it must take effect for that run. Corners are read only for codes 1 and
-// 2; any other code leaves them as FindOutcome's defaults.
-FindOutcome find_with_corrector(const Raster& image, bool edges_only) {
-    return call_library([&] {
-        Corrector corrector;
-        if (edges_only) set_registration_method(corrector.handle(), 0);
-        const ImageCApi input = image.c_api();
-        FindOutcome outcome;
-        outcome.code = run_projective_correction(corrector.handle(), &input);
-        // 1: found and accepted; 2: already straight, the corners still hold.
-        outcome.found = outcome.code == 1 || outcome.code == 2;
-        if (outcome.found) obtain_four_corners(corrector.handle(), &outcome.corners);
-        return outcome;
-    });
+// Each call makes a fresh handle inside call_library, so the choices of one call never reach the
+// next. The classic edge search can be combined with the edges alone and with the hybrid search.
+FindOutcome find_with_corrector(const Raster& image, bool edges_only, bool classic_edges) {
+    return call_library([&] { return Corrector().find(image, edges_only, classic_edges); });
 }
 
 // The order matters: the page size comes from the corners, is checked, and only then is the output
@@ -52,9 +72,7 @@
 Raster rectify_with_fill(const Raster& image, const ControlPointCorners& corners, const unsigned char* fill) {
     return call_library([&] {
         Corrector corrector;
-        // The handle keeps the pointer, not the bytes: they live until the end.
-        unsigned char colour[3] = {fill[0], fill[1], fill[2]};
-        set_filling_color(corrector.handle(), colour);
+        corrector.set_fill(fill);
         int width = 0;
         int height = 0;
         obtain_corrected_img_dimension_given_corners(corrector.handle(), &corners, &width, &height);
@@ -70,14 +88,10 @@
     });
 }
 
-// The window is set only when positive and k only when non-negative; otherwise the handle keeps
-// whatever it has.
 Raster binarize_page(const Raster& page, int method, int window, float k) {
     return call_library([&] {
         Corrector corrector;
-        set_binarization_method(corrector.handle(), method);
-        if (window > 0) set_binarization_window(corrector.handle(), window);
-        if (k >= 0.0f) set_binarization_k(corrector.handle(), k);
+        corrector.set_binarization(method, window, k);
         Raster bitonal = make_raster(page.width, page.height, 1, true);
         // The one-channel output is cleared first, so any pixels the library leaves unwritten read
         // as zero.
